The item lookup by typed text accepts a name only exactly as the catalogue spells it, letter case aside. A player who types "the gold watch", "my watch" or "gold-watch" is told nothing matches, and so is one who leaves out a listed hyphen or types a blank for it. Please accept one leading "the", "a", "an" or "my", treat blanks and hyphens in a name as interchangeable, and let a listed hyphen be left out. Text that names an item today must keep naming the same one, and the list of words given for each item must stay as it is.

ItemIdFromWord is the single way from typed text to an item number. Today it rejects text longer than kLongestWord, then walks the rows in number order and compares the whole text with each listed word through SameLetters. That function first compares the sizes and then compares the characters one by one, ignoring only the case of A to Z. Anything else that differs, even one blank or one hyphen, ends in NoItem.

That is strict for text a person types. Someone who has a gold watch can easily write "the gold watch" or "my watch", because that is how the thing is named in a sentence. Hyphens are worse, because the player has to remember whether a name has one and where it goes. In both cases the lookup has all it needs to recognise the item and still answers NoItem.

Take "the gold watch" under the present lines. It has 14 characters, so it passes the limit of 32. The listed "gold watch" has 10 characters, SameLetters returns false on the size alone, and the result is NoItem, which is -1. With "gold-watch" the sizes agree at 10, but the comparison stops at index 4, where a hyphen meets a blank, and the result is NoItem again.

With the new lines both texts give 23, the number that "gold watch" already has. For the first one, the exact search fails, WithoutLeadWord cuts "the" and the blank after it, and SameName matches the remaining "gold watch". For the second one there is no blank at all, so WithoutLeadWord returns the text unchanged, and SameName accepts the hyphen where the listed word has a blank.

The obvious alternative is to list more words in the rows. I decide against it because ItemWords returns exactly that list, and the completion code loops over it. Every added spelling would probably become a candidate offered to the player, who would then see several near-identical names for one thing. Four lead words multiplied by the hyphen variants would also make the rows long and easy to get wrong. The freedom belongs in the comparison.

I also leave SameLetters alone. It lives in a shared header whose comment says it serves the words of data files, commands and save names, so loosening it there would change comparisons that have nothing to do with items. SameName is therefore a separate function in the anonymous namespace here. It still uses LowerLetter, so letter case keeps the same meaning in both comparisons.

The rule in SameName is deliberately uneven. A gap in the listed word, whether blank or hyphen, can be typed as either. A listed hyphen can also be left out, because people do write such names closed up, as in "allday fair pass". A listed blank cannot be left out, so "goldwatch" still names nothing. A blank separates real words, and I see no reason to start joining them.

The function walks the listed word and keeps a position in the typed text. This direction matters, because only the listed word decides where a gap may stand. A hyphen typed in the middle of "showerhead" meets a letter and fails. Each gap consumes at most one typed character, so a doubled blank is refused as it is today. The final comparison of the position with typed.size() rejects trailing text, so the whole text still has to match.

For the lead word, I require a blank after it. WithoutLeadWord takes the text up to the first blank and compares that whole piece with kLeadWords, so "anything else" does not lose its first two letters. It removes one lead word only. A bare "the" has no blank and is returned as it is, while "the " leaves an empty text, which SameName cannot match to a listed word that contains letters.

Existing answers have to be safe, so the search runs in two passes. FirstItem is called first with SameLetters on the untouched text, which is the same comparison in the same row order as now. Only when that gives NoItem does the second call use SameName. A single loose pass could let a lower row take a text that a higher row lists exactly, if two listed words ever differed only by a hyphen. With two passes, the new reading can only replace a NoItem.

Passing the comparison to FirstItem as a function pointer keeps the nested loops in one place instead of two. Both comparisons already have the same signature, two std::string_view parameters and a bool result, so no wrapper is needed. The cost is a second walk over 31 short rows when the first one fails, which does not matter for a line typed by a person.

The length check stays on the typed text, before anything is stripped. A lead word makes the text longer, so I have to be sure that the limit does not cut off a valid name. The longest listed word has 21 characters, and "the" with its blank adds 4, which makes 25 and leaves room under 32. I put that figure in the comment on kLongestWord, because someone who adds a long name will need it.

Callers do see a difference. The take and use code both ask ItemIdFromWord, and so does the plain narrator, so they will recognise the freer forms as far as the command parsing hands them the whole phrase, which still has to be checked. The world check treats a word as known when the lookup finds an item, so it becomes slightly more lenient as well. I consider that correct, because such a word would now really work for the player.

SameName and WithoutLeadWord are constexpr, so I can pin their rules with static_assert next to them, including the refusals: a listed blank left out, a trailing blank, a hyphen where none is listed. A test of the lookup itself should check that "the gold watch" and "gold-watch" give 23, that "old watch" gives NoItem, and that each listed word still gives its own number. It should also check that text of more than 32 characters is refused, even when it starts with a lead word.

@@ -2,8 +2,9 @@
  * Answers questions about an item from one constant table whose index is the item's number. The
  * lookups by number go through at(), so NoItem, which turns into a huge index when cast, throws
  * std::out_of_range instead of reading outside the table. ItemIdFromWord goes the other way, from
- * typed text to a number, and its NoItem has to be caught before that number is passed on. Moving
- * a row changes the number of its item, and with it what the constants in the header refer to.
+ * typed text to a number, with some freedom in how the player writes a name, and its NoItem has to
+ * be caught before that number is passed on. Moving a row changes the number of its item, and with
+ * it what the constants in the header refer to.
  */
 #include "items/catalogue.h"
 
@@ -17,6 +18,10 @@
 namespace tarrow {
 
 namespace {
+
+// What a player may put before an item's name without changing which item is meant. One of these
+// is dropped at most, and only when a blank follows it.
+constexpr std::array<std::string_view, 4> kLeadWords = {"the", "a", "an", "my"};
 
 // How the broker's purchase is told. Most sales say "You sell " `told`
 // " to the broker and receive $" price "."; a few are told in words of their
@@ -29,7 +34,8 @@
 
 // Rows are filled by position, so one with a broker flag but no owned flag has to write
 // kNoItemFlag in between, as Frogger does. `words` owns no storage: its list lives as long as the
-// table only because each row is braced in place.
+// table only because each row is braced in place. A word with a blank or a hyphen in it is listed
+// in one spelling, since SameName below allows for the other ways to type it.
 struct Entry {
   std::string_view name;
   std::initializer_list<std::string_view> words;
@@ -121,8 +127,64 @@
     {"Tony Hawk 4", {"tony hawk", "tony hawk 4"}, 25, {"Tony Hawk 4"}, flag::tonyHawk4Owned},
 }};
 
-// Longer text can name nothing: the backpack keeps names in 32 characters.
+// Longer text can name nothing: the backpack keeps names in 32 characters. The limit is for the
+// text as typed, lead word included; "the" and the longest listed word come to 25.
 constexpr std::size_t kLongestWord = 32;
+
+// The typed text without its lead word, or the text as it is if it has none.
+constexpr std::string_view WithoutLeadWord(std::string_view typed) {
+  const std::size_t blank = typed.find(' ');
+  if (blank == std::string_view::npos) return typed;
+  const std::string_view first = typed.substr(0, blank);
+  for (std::string_view lead : kLeadWords) {
+    if (SameLetters(first, lead)) return typed.substr(blank + 1);
+  }
+  return typed;
+}
+
+static_assert(WithoutLeadWord("My gold watch") == "gold watch");
+static_assert(WithoutLeadWord("anything else") == "anything else");
+static_assert(WithoutLeadWord("the") == "the");
+
+constexpr bool IsGap(char ch) { return ch == ' ' || ch == '-'; }
+
+// Whether the typed text is the listed word, give or take its gaps. A blank or a hyphen in the
+// listed word may be typed as either, and a hyphen may be left out too: "all-day fair pass" in the
+// table also takes "all day fair pass" and "allday fair pass". The listed word alone decides where
+// a gap can stand.
+constexpr bool SameName(std::string_view typed, std::string_view listed) {
+  std::size_t at = 0;
+  for (char letter : listed) {
+    if (IsGap(letter)) {
+      if (at < typed.size() && IsGap(typed[at])) {
+        ++at;
+      } else if (letter != '-') {
+        return false;
+      }
+      continue;
+    }
+    if (at == typed.size() || LowerLetter(typed[at]) != LowerLetter(letter)) return false;
+    ++at;
+  }
+  return at == typed.size();
+}
+
+static_assert(SameName("all day fair pass", "all-day fair pass"));
+static_assert(SameName("AllDay Fair-Pass", "all-day fair pass"));
+static_assert(!SameName("goldwatch", "gold watch"));
+static_assert(!SameName("gold watch ", "gold watch"));
+static_assert(!SameName("shower-head", "showerhead"));
+
+// The first item, in number order, with a listed word that `same` accepts for the typed text;
+// NoItem if there is none.
+ItemId FirstItem(std::string_view typed, bool (*same)(std::string_view, std::string_view)) {
+  for (std::size_t id = 0; id < kCatalogue.size(); ++id) {
+    for (std::string_view listed : kCatalogue[id].words) {
+      if (same(typed, listed)) return static_cast<ItemId>(id);
+    }
+  }
+  return NoItem;
+}
 
 }  // namespace
 
@@ -151,21 +213,19 @@
 std::vector<std::string_view> ItemWords(ItemId id) {
   const auto& words = kCatalogue.at(static_cast<std::size_t>(id)).words;
   // Copies the views, not the letters; those are string literals, so the result stays valid after
-  // the call.
+  // the call. These are the listed spellings only, not the freer ones that ItemIdFromWord takes.
   return {words.begin(), words.end()};
 }
 
-// The whole text must match one entry, so "gold watch" and "watch" both give 23 but "old watch"
-// gives NoItem. Rows are tried in number order: a word listed under two items would name the lower
-// one only.
+// The whole text must name one item, so "gold watch", "watch" and "my gold-watch" all give 23 but
+// "old watch" gives NoItem. Rows are tried in number order: a word listed under two items would
+// name the lower one only.
 ItemId ItemIdFromWord(std::string_view word) {
   if (word.size() > kLongestWord) return NoItem;
-  for (std::size_t id = 0; id < kCatalogue.size(); ++id) {
-    for (std::string_view accepted : kCatalogue[id].words) {
-      if (SameLetters(word, accepted)) return static_cast<ItemId>(id);
-    }
-  }
-  return NoItem;
+  // A word typed as it is listed wins over any freer reading, whichever row it stands in.
+  const ItemId exact = FirstItem(word, SameLetters);
+  if (exact != NoItem) return exact;
+  return FirstItem(WithoutLeadWord(word), SameName);
 }
 
 }  // namespace tarrow
